When an on-screen main window test fails under a virtual display, nobody can see what the window looked like. If VANTRE_SCREENSHOT_DIR is set, keep a picture of the still visible window for each failed test, named after that test. The grouped-shapes picture stays as it is.

TearDown destroys window_ straight away, whether the test passed or failed. The only code here that takes a picture is the block after groupRect is read, and it runs only if that test gets that far. A check that fails earlier, or in another test, leaves only its text message. On a virtual display that is little to go on, because focus, layout and stacking problems are easiest to recognise by sight.

TearDown is the right place for this. It runs after an ASSERT has returned from the test body, while window_ still exists, and it covers the fixture's tests without a call in each one. HasFailure() tells whether a picture is needed, and the running test's name gives a distinct file name. The existing block already reads the variable, creates the directory, grabs the window and checks the save, so I move those steps into a fixture helper that both places use. Reusing VANTRE_SCREENSHOT_DIR means there is no second setting to learn.

A skipped test, or one that never makes the window, has a null window_, and a test may also have closed its window. Both cases are excluded before the grab. I call Settle() first so that pending repaints reach the display. After a failed ASSERT the picture shows the window roughly where the test stopped. After a failed EXPECT the test carries on, so the picture shows its final state instead.

Take VANTRE_SCREENSHOT_DIR=/tmp/shots and a failing test named Sample whose window is visible. Today TearDown writes no file; afterwards it writes /tmp/shots/failed-Sample.png. The grouped-shapes picture is still /tmp/shots/main-window-shapes-grouped.png. With the variable unset, neither place writes anything. A passing run cannot exercise the failure path, so it is worth checking by making one expectation fail temporarily. The helper's EXPECT_TRUE still reports a picture that cannot be saved.

@@ -56,8 +56,23 @@
     paths_.xdg_data_home = dir_.filePath("xdg").toStdString();
   }
   void TearDown() override {
+    if (HasFailure() && window_ && window_->isVisible()) {
+      Settle();
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      SaveScreenshot(QStringLiteral("failed-") + QString::fromUtf8(test->name()));
+    }
     window_.reset();
     SetSettings(nullptr);
+  }
+
+  // Saves a picture of the window as `name`.png in VANTRE_SCREENSHOT_DIR, when that is set.
+  void SaveScreenshot(const QString& name) {
+    const char* out = std::getenv("VANTRE_SCREENSHOT_DIR");
+    if (!out) return;
+    const QString outDir = QString::fromLocal8Bit(out);
+    QDir().mkpath(outDir);
+    const QImage image = window_->screen()->grabWindow(window_->winId()).toImage();
+    EXPECT_TRUE(image.save(outDir + QStringLiteral("/") + name + QStringLiteral(".png")));
   }
 
   std::string Path(const char* name) const {
@@ -318,12 +333,7 @@
   EXPECT_EQ(Geometry(group->children()), grouped);
   const CRect groupRect = group->GetRect();
 
-  if (const char* out = std::getenv("VANTRE_SCREENSHOT_DIR")) {
-    const QString outDir = QString::fromLocal8Bit(out);
-    QDir().mkpath(outDir);
-    const QImage image = w.screen()->grabWindow(w.winId()).toImage();
-    EXPECT_TRUE(image.save(outDir + QStringLiteral("/main-window-shapes-grouped.png")));
-  }
+  SaveScreenshot(QStringLiteral("main-window-shapes-grouped"));
 
   const std::string path = Path("shapes.qwd");
   ui_.save_paths = {path};
